When a counted series is judged by walking its rule, the limit on candidates can run out while the occurrences of the drops are still being searched for. A search stopped that way finds nothing, and the judgement takes this as proof that the drop matches no occurrence. It then reports success if no search found anything, or if the series is too long to count, so valid drops are lost and dismissed reminders can return. In both cases the judgement should report failure instead, so that the caller falls back to its own queries. Results with enough candidates left must stay the same.

`JudgeByWalk` first searches for the occurrence that each distinct drop's query finds, and only then decides how to count. Each search is a call to `FindFirstAllowedOccurrence`, and whether it found anything is told only by a bool stored in `SFound`. That bool is false when the rule has no allowed occurrence at the drop. It is very probably also false when the shared candidate budget is used up partway through the search, because a search that gets no further candidate has nothing to return. The code treats both cases as "no occurrence".

The only place among these steps that notices an exhausted budget is `walk.Walk`, whose false result makes `JudgeByWalk` return false. Two paths do not get there. If no search found anything, `until` is empty, the condition `until && !walk.Walk(...)` short-circuits, and judging goes on with empty results. If `CandidatesBound` gives a value above `kCountedWalk` and below `endCount`, the uncounted branch takes `result.found` straight from the searches and never walks. On both paths, a search that was cut short refuses a drop and still counts as a completed judgement.

Take a monthly rule with rate 1 that starts on 2024-01-15, with `RepeatEndCount` 100000 and drops on 2400-01-15 and 2400-02-15. Suppose the budget covers the first search and runs out in the second. `until` is then 2400-01-15, which is 4512 months after the start, so the bound is 4514. That is above 4096 and below 100000, so the uncounted branch is taken. Today the second drop has `alone` and `withOthers` both false, so it is refused although the rule has an occurrence on that day. With the change, the miss is remembered, the budget check fails, and `JudgeByWalk` returns false before judging anything.

The second case is simpler: one valid drop and a budget that is already used up when the search starts. Today `until` stays empty, no walk happens, and the drop is judged as matching nothing. With the change, the `else` branch asks about the budget and returns false. `CCountedDrops::Judge` returns a bool, and `DateEntryReminders.cpp` uses the `keep` flags only when that bool is true, so returning false is the right way to withhold a judgement.

The searches cannot tell me why they found nothing, and changing their signature would affect `CDateEntry` and its other users. `CSeriesWalk::Walk` already reports an exhausted budget, so I can use it as a probe. A walk that ends at the series' first candidate, with `enough` set to 1, asks the budget for a candidate and goes no further. The budget should only shrink within one operation, so if it still yields a candidate after the searches, it did not cut any of them short. One probe after the loop is therefore enough.

The end of the probe needs some care. Walking only to `GetSeriesStart()` would work for a rule whose first candidate is the start itself, but a monthly weekday rule may have its first candidate later, and such a walk might meet none and report success. So I first ask `GetFirstOccurrence` for the first candidate in the window from the series start to the last drop, and walk up to that one. If there is none, no drop can have an occurrence, so the misses are genuine. This relies on `GetFirstOccurrence` not drawing on the budget itself, which I still have to check.

A simpler option is to always run the counted walk. That would expose the exhausted budget, but it would also spend thousands of candidates in exactly the branch that exists to avoid a long walk. Probing after every miss is no better, since a list with many stale drops would pay one candidate for each. In the uncounted branch I probe only when some search missed. If all of them found their occurrence, the budget has hidden nothing. Checking `f.withOthers` is enough to detect a miss, because it is set only when `f.alone` is true.

The probe has a small cost. It takes a candidate from the budget, and if the searches used exactly the last one without being cut short, it fails anyway. The uncounted branch can also give up when only a search with the other drops in place was cut short, even if that answer would not have been needed. Both cases err towards returning false, which leaves the decision to the caller. The counted path needs no probe, because its own walk asks for candidates after the searches.

The comment above `JudgeByWalk` says that a long series "is not walked at all", which is no longer strictly true, so I correct it and describe the failure there. An empty list of drops must still succeed, and the probe returns true for it without touching the entry.

Tests should run both examples under a budget that ends during a search, and expect false with `keep`, `SeriesEnd` and `OccurrenceCounter` unchanged. A third test should add a genuine miss to a long series with plenty of budget, for example a drop on 2024-01-16 when the occurrences last 0 seconds. It should expect true, with that drop refused and the valid ones kept.

@@ -134,6 +134,23 @@
         return result;
     };
     return Decide(entry, drops, values, judge, keep);
+}
+
+// Whether the open CCandidateBudget still gives a candidate, asked by a walk that ends at the
+// first candidate of the series. A search that the budget cuts short finds nothing, just as
+// one without an occurrence does; a budget never grows, so one that gives a candidate after
+// the searches has cut none of them short. `sorted` holds the drops searched for: when the
+// series has no candidate up to the last of them, none of them has an occurrence to miss,
+// and the answer is true.
+bool IsBudgetLeft(const CDateEntry& entry, const std::vector<CDateTime>& sorted) {
+    if (sorted.empty()) return true;
+    CDateTime first;
+    CDateTime end;
+    if (!entry.GetFirstOccurrence(entry.GetSeriesStart(), sorted.back(), first, end)) {
+        return true;
+    }
+    CSeriesWalk probe;
+    return probe.Walk(entry, first, sorted, 1);
 }
 
 // More than the candidates that a walk of the series from its start meets up to a start of
@@ -182,7 +199,9 @@
 // Any other repeating rule: each query's occurrence found as the query finds it, and every
 // count from one walk of the series up to the farthest of those occurrences. When that walk
 // would be long and the series cannot reach RepeatEndCount by then, no count can refuse a
-// drop: each query keeps what it finds, and the series is not walked at all.
+// drop: each query keeps what it finds, and the series is not walked past its first candidate.
+// False when the budget ran out, in a search as in the walk: a search that found nothing then
+// does not prove that its drop has no occurrence.
 bool JudgeByWalk(CDateEntry& entry, const CDateTimeArray& drops, const SValues& values,
                  std::vector<bool>& keep) {
     if (entry.Properties.Repeat == kRepeatNone || entry.GetDuration().GetTotalSeconds() < 0) {
@@ -197,6 +216,9 @@
     };
     std::vector<SFound> found(sorted.size());
     std::optional<CDateTime> until;
+    // Whether any search found nothing: for want of an occurrence, or because the budget ran
+    // out before it.
+    bool missed = false;
     const CDateEntry::DropTest noDrop = [](const CDateTime&) { return false; };
     auto reach = [&until](const CDateTime& start) {
         if (!until || *until < start) until = start;
@@ -220,12 +242,16 @@
         }
         if (f.alone) reach(f.aloneStart);
         if (f.withOthers) reach(f.othersStart);
+        // Set only when f.alone is: false means that one of the two searches found nothing.
+        if (!f.withOthers) missed = true;
     }
 
     const std::int64_t endCount = entry.Properties.RepeatEndCount;
     if (until) {
         const std::optional<std::int64_t> most = CandidatesBound(entry, *until);
         if (most && *most > kCountedWalk && *most < endCount) {
+            // No walk follows that would notice a budget used up by the searches.
+            if (missed && !IsBudgetLeft(entry, sorted)) return false;
             auto judgeUncounted = [&](std::size_t v, bool withOthers) {
                 SJudgement result;
                 result.found = withOthers ? found[v].withOthers : found[v].alone;
@@ -236,7 +262,13 @@
         }
     }
     CSeriesWalk walk;
-    if (until && !walk.Walk(entry, *until, sorted, std::max<std::int64_t>(endCount, 0) + 1)) {
+    if (until) {
+        // The walk takes candidates of its own, so it also fails when the searches used up
+        // the budget.
+        const std::int64_t enough = std::max<std::int64_t>(endCount, 0) + 1;
+        if (!walk.Walk(entry, *until, sorted, enough)) return false;
+    } else if (!IsBudgetLeft(entry, sorted)) {
+        // No search found anything, and the budget may be the reason.
         return false;
     }
     auto judge = [&](std::size_t v, bool withOthers) -> std::optional<SJudgement> {
